In the scripted instrument, injected bytes get stuck behind an answer that is still delayed, and a quick answer can carry an earlier arrival time than a slower one queued ahead of it. Injected bytes should be readable without waiting for the delayed answer, and queued arrival times should follow queue order, so tests can trust what has arrived.

Both Match and Inject append to the back of st.input, and each piece carries its own arrival time. Nothing keeps those times in queue order. Match computes at from the current time plus ex.delayMs without looking at what is already queued, and Inject stamps the current time but still goes last. The comment in Inject promises that the bytes are readable at once, which is false while a delayed answer is queued. The reading side probably looks only at the front piece, while InBufferCount probably checks each piece's time separately. In that case it would report bytes that a read cannot deliver yet.

Take an exchange with delayMs 500 that is sent at time 0, then Inject("stale\r\n") at time 100. Today the queue holds the answer for 500 followed by the stale bytes for 100, so a reader that goes by the front piece waits until 500. With the change, the stale bytes come first and the answer follows. If a second exchange with delayMs 0 is sent at 100 instead, its pieces are stamped 100 behind a piece due at 500. They will be stamped 500, which is when they can really be reached.

For answers I raise the time to that of the last queued piece. The alternative is to sort them by arrival, but then a quick second answer would overtake a slow first one. A serial line delivers an instrument's answers in the order it gives them, and raising the time keeps the queue order that driver tests get now. Injected bytes are different, because the header describes them as already waiting in the input. They therefore go in front of the first piece whose time is later than now, but behind pieces that are already due. Since Match keeps the times ascending, that position is well defined and the order still holds after the insertion.

With an empty queue, both functions give the same result as before, which covers injecting stale bytes before anything is sent. Pieces of one answer still share one time. A test should inject during a delayed answer and read the injected bytes before the clock reaches that answer. A second test should send a slow and then a quick exchange, and check that InBufferCount stays 0 until the slow answer is due.

@@ -218,8 +218,11 @@
             // exchange, so two commands in one write are both verified.
             st.pendingWrite.erase(0, want.size());
             ++st.next;
-            // Every piece of one answer gets the same time and is split only by reads.
-            const int64_t at = Sh().nowMs + ex.delayMs;
+            // Every piece of one answer gets the same time and is split only by reads. An answer
+            // never overtakes one still on its way, so it arrives no earlier than the last queued
+            // piece; this keeps the times in the queue ascending.
+            int64_t at = Sh().nowMs + ex.delayMs;
+            if (!st.input.empty()) at = std::max(at, st.input.back().at);
             for (const std::string& p : ex.pieces)
                 st.input.push_back({at, p});
             if (ex.hangUp) {
@@ -306,9 +309,13 @@
 }
 
 void ExpectedProtocol::Inject(std::string bytes) {
-    // Stamped with the current time, so it is readable at once and ahead of any answer queued
-    // later.
-    state_->input.push_back({Sh().nowMs, std::move(bytes)});
+    // Stamped with the current time and placed behind the pieces already due, but ahead of any
+    // answer still on its way, so no delayed answer holds it back.
+    auto& input = state_->input;
+    const int64_t now = Sh().nowMs;
+    const auto later = std::find_if(input.begin(), input.end(),
+                                    [now](const auto& p) { return p.at > now; });
+    input.insert(later, State::Piece{now, std::move(bytes)});
 }
 
 void ExpectedProtocol::FailNextOpen(int err) {
